When a teacher picks a stage and then picks a different one while the first stage's level scores are still downloading, the earlier download still runs to its end. It can put the first stage's scores into the shared list and open the newer stage's map with them. The latest choice should win: an overtaken download should neither change the scores nor open a map.

GetScores waits twice, first for the transfer and then for the connection check, and afterwards it carries on without asking whether its stage is still the chosen one. The comment at the top of the file says that every outcome of the download ends in OpenLevelSelect, which is declared to open the map of User.Stage. That value belongs to the latest choice and not to the download that happens to finish. Since every choice by a teacher starts its own GetScores, two of them can be waiting side by side.

Take a teacher who chooses stage 2 and then stage 3 before the first answer arrives. User.Stage is now 3, but the routine for stage 2 resumes as soon as its transfer is done. After the check it refreshes User.LevelScore with stage 2's scores and opens the map of stage 3. Stage 2 has 14 levels and stage 3 has 20, so the map gets a list that belongs to another stage. Opening a hub scene replaces the current one, and a routine stops when its owner is destroyed, so the download for stage 3 probably never delivers. With the new lines, the first routine remembers 2, sees 3 at its next turn, aborts its transfer and returns. Only the routine for stage 3 then fills the list and opens the map.

I take the stage into a local variable just before the first wait. Nothing suspends between building the request and that point, so the value is the stage the request asked for. The first wait now ends either when the transfer is done or when User.Stage differs from the remembered stage, so an overtaken request is dropped without waiting for its answer. The predicate captures a shared_ptr, so I name the Until object before awaiting it, because g++ 12 mishandles such lambda temporaries inside a co_await expression. The connection check is a nested routine that I cannot cut short in the same way, so I compare again once it returns, before the answer is used.

Calling StopAllRoutines on every new choice would be shorter, but it would also punish a second tap on the same stage: the download would start over, and repeated taps would keep postponing the map. Comparing stages leaves that case as it is, because the remembered stage and User.Stage are still equal and the first download goes on. A failed request without a newer choice also passes both comparisons and continues to the map with the old list. The comment at the top needs the exception added, since an overtaken download no longer reaches OpenLevelSelect.

A test should choose stage 2 and then stage 3 as a teacher with the first answer held back, and check that the list ends up with stage 3's scores and that no map opens before stage 3's download ends. A second case should make the new choice during the connection check, because only the later comparison covers that. A third should choose the same stage twice and see the map open from the first answer.

@@ -3,7 +3,8 @@
  * shared User before the level map opens. A learner goes straight to the map, while for a teacher
  * GetScores first tries to refresh User.LevelScore. The download decides only whether the scores
  * change: each of its outcomes ends in OpenLevelSelect, so a failed request still leads to the map
- * with the old list.
+ * with the old list. The one exception is a download overtaken by the choice of another stage: it
+ * ends without changing the scores or opening a map, and leaves both to the newer choice.
  */
 #include "_PROJECT/StageSelectScript.h"
 
@@ -106,7 +107,20 @@
         if (auto token = user.Token()) request.AddHeader("Authorization", *token);
         transfer = Engine::Http::Send(std::move(request));
     }
-    co_await Engine::Completion(transfer);
+    // The stage this download is for; nothing has suspended since the request was built. User.Stage
+    // moves on when the teacher chooses another stage during a wait, and that choice runs a
+    // GetScores of its own. Choosing the same stage again does not count as a replacement.
+    const int stage = User::Instance().Stage;
+    const auto replaced = [stage] { return User::Instance().Stage != stage; };
+    // Named before the wait for the same g++ 12 reason as the callback below: the predicate holds
+    // a shared pointer.
+    Engine::Until answeredOrReplaced([transfer, replaced] { return transfer->IsDone() || replaced(); });
+    co_await answeredOrReplaced;
+    if (replaced()) {
+        // Nobody reads this answer any more, so the request need not run to its end.
+        transfer->Abort();
+        co_return;
+    }
     const Engine::Http::Response answer = transfer->Result();
 
     // The connection check decides how the answer is used.
@@ -118,6 +132,10 @@
     // flag starts as false, so a check that ends without reporting counts as offline.
     auto check = Network::Instance().checkInternetConnection(report);
     co_await check;
+    // The check takes time of its own, so another stage may have been chosen since the answer came.
+    // Leaving here keeps this stage's scores out of the list, and the newer stage's map closed
+    // until its own download has ended.
+    if (replaced()) co_return;
 
     User& user = User::Instance();
     // Without a connection the answer is not used, even if it arrived whole.
